Code that installs its own graphics character table has no direct way to give it up: passing nullptr to SetGraphicsCharTable just stores a null table. Let nullptr bring back the table the adapter has at power-on, so an owner can release its glyphs safely.

SetGraphicsCharTable stores whatever pointer it is given, and GraphicsCharTable returns that pointer as it is. An owner that wants to free its glyphs therefore has to install something else first. The power-on table is assigned inside Ready, when the state is first initialised, as kGlyphs437x8 + 128 * 8. A caller that wants it back has to rebuild that address itself, and numbered_graph_test.cpp does so with RomFont8x8() + 128 * 8. That forces callers to know that the table starts at character 128 and that its glyphs take 8 bytes each.

I want nullptr to mean the power-on table. This fits the interface, because the header already documents that nullptr passed to ShowGraphics returns the display to text. A separate restore function would need a new declaration in the header for something this small. Substituting the default in GraphicsCharTable would also work, but the state would then hold a null pointer that any other reader of the field has to interpret. Resolving it in the setter keeps the stored pointer usable. The address moves into a helper, PowerOnGraphicsCharTable, which both Ready and the setter use, so the two cannot drift apart.

Suppose a caller installs its own 1024-byte buffer and later passes nullptr. Today GraphicsCharTable then returns nullptr, and looking up character 130 at offset 16 reads from an invalid address. With the change it returns kGlyphs437x8 + 1024, so the same lookup reaches offset 1040 of the full table, which is where character 130 starts. A non-null argument such as RomFont8x8() + 128 * 8 is still stored unchanged. If the nullptr call is the first use of the adapter, Ready initialises the state and the setter then assigns the same address again.

The visible difference is that GraphicsCharTable no longer returns nullptr after a null was set. The BIOS code reads this pointer for one of its font queries and probably gains from always getting a real table, but I still have to check that no caller relies on reading null back. A test should install a custom table, pass nullptr, and expect GraphicsCharTable to equal RomFont8x8() + 128 * 8. It should also check that a custom pointer comes back unchanged.

@@ -62,6 +62,12 @@
     }
 }
 
+// The graphics characters 128..255 that interrupt vector 1Fh points to until a program sets its own.
+// Skips 128 glyphs of 8 bytes, since this table starts at character 128.
+const uint8_t* PowerOnGraphicsCharTable() {
+    return kGlyphs437x8 + 128 * 8;
+}
+
 TextAdapter& Ready() {
     TextAdapter& s = State();
     if (!s.initialised) {
@@ -74,8 +80,7 @@
             s.memory[i + 1] = 0x07;
         }
         s.cursor = CursorState{};
-        // Skips 128 glyphs of 8 bytes, since this table starts at character 128.
-        s.graphicsCharTable = kGlyphs437x8 + 128 * 8;
+        s.graphicsCharTable = PowerOnGraphicsCharTable();
     }
     return s;
 }
@@ -110,7 +115,11 @@
 }
 
 const uint8_t* GraphicsCharTable() { return Ready().graphicsCharTable; }
-void SetGraphicsCharTable(const uint8_t* glyphs) { Ready().graphicsCharTable = glyphs; }
+// nullptr puts the power-on table back, so that an owner can release its glyphs without resetting
+// the adapter or knowing where the ROM table lies.
+void SetGraphicsCharTable(const uint8_t* glyphs) {
+    Ready().graphicsCharTable = glyphs != nullptr ? glyphs : PowerOnGraphicsCharTable();
+}
 
 const uint8_t* RomFont8x8() { return kGlyphs437x8; }
 const uint8_t* RomFont8x14() { return kGlyphs437x14; }
